An HTML body cannot show a picture that travels with the message. Every file in Attachments is sent as a separate download with no Content-ID, so `<img src="cid:logo.png">` finds nothing even when logo.png is attached.

When the HTML body refers to an attached file as `cid:` plus its file name, that file should be sent as an inline part belonging to the HTML and should resolve there. This is wanted for names made of letters, digits, `-`, `.` and `_`. If several attached files share a name, the first one is used. Files that are not referenced must stay ordinary attachments.

MailBuildMessage reads each path in message.Attachments, passes the content to AttachmentPart and collects the results in one vector, attachments. AttachmentPart writes "Content-Disposition: attachment;" for every file and no Content-ID. A cid: URL in HTML is resolved by looking for a part with that Content-ID, so a reference from the HTML body to an attached picture has nothing to match. The caller supplies both the HTML and the file, yet the reader sees a broken image and a separate download.

The need can be met without a new field, because the HTML already says which files it uses. A flag per attachment would have to be declared in MailMessage, which other code fills in, and it could contradict the HTML. The convention I choose is that `cid:` followed by the file's name refers to that attached file. The messaging toolkit passes its MailMessage straight to MailBuildMessage, so its users get this by writing the URL in their HTML.

The name must be the same in the decision, in the Content-ID and in the filename. At present AttachmentPart derives it from the path: it takes the base name, makes it header-safe, removes quotes and backslashes, and falls back to "attachment" when nothing is left. I move that derivation into AttachmentName unchanged and let AttachmentPart take the finished name. The comment on BaseName says that AttachmentPart replaces an empty name, so it has to point to AttachmentName instead.

IsReferenced decides whether the HTML uses a name. A bare search for "cid:logo.png" would also hit "cid:logo.png2" and, more importantly, "cid:logo.png@part1", which is the usual form of an identifier from some other message. I therefore require a delimiter on both sides, or the edge of the text. The delimiters are quotes, parentheses, angle brackets, the equals sign, blanks and line breaks. I add & and ; so that a URL wrapped in &quot; entities inside a style attribute is recognised too. The comparison is case-sensitive, like the file names themselves.

A name with a blank or a non-ASCII letter would need one spelling in the URL and another in the Content-ID, and mail readers probably differ in how they map the two. I accept only letters, digits, '-', '.' and '_', which stand unchanged in both. A file with any other name remains an ordinary attachment, exactly as it is now. The Content-ID is the plain name without an '@' part. A strict reading of the standard wants a globally unique identifier there, but that would mean rewriting the caller's HTML. I prefer to send the HTML as written, and mail readers generally match the plain form.

Two paths such as a/logo.png and b/logo.png give the same name, and two parts with one Content-ID would be ambiguous. The first file of a name becomes the related part, and relatedNames makes a later one stay in attachments, so it still reaches the recipient. Reading does not change: every file still goes through ReadFile before any header is written, and a failure still returns its code at once.

For the structure, the HTML and its files belong together in a multipart/related with the HTML first. When there is also a plain body, that whole group is the second alternative, so a reader that shows only plain text does not list the pictures as attachments. Putting the pictures beside the alternative would lose that link. The related type requires a type parameter, which I pass along with the subtype on a folded line. This relies on Multipart copying the subtype verbatim into the Content-Type header, which I still have to check. The new boundary prefix "=_tw_rel_" begins with "=_" like the others, so the comment about boundaries still holds.

Take an HtmlBody of `<img src="cid:logo.png">`, no PlainBody, and the attachment /img/logo.png. Under the present code, the body starts as a text/html part and logo.png goes into attachments with "Content-Disposition: attachment;". Under the new code, attachments stays empty, and html becomes a multipart/related holding the text/html part and then the picture with "Content-ID: <logo.png>" and "Content-Disposition: inline;".

If /tmp/report.pdf is attached as well and the HTML does not mention it, IsReferenced gives false and its part keeps the attachment disposition and gets no Content-ID. The attachments vector then holds that one part, which is probably wrapped with the body in a multipart/mixed as before. A message without an HTML body never has a related part, because an empty text contains no URL.

Tests should pin down the single-picture case with its Content-ID and inline disposition, and the nesting when a plain body is present too. They should also cover a mix of referenced and unreferenced files. Further cases are "cid:logo.png2" and "cid:logo.png@part1", which must not match logo.png, and two files of the same name, where one is inline and the other remains an attachment.

@@ -141,7 +141,7 @@
 }
 
 // Both kinds of slash separate directories. A path that ends in one gives an empty name, which
-// AttachmentPart replaces.
+// AttachmentName replaces.
 std::string BaseName(std::string_view path) {
     const size_t slash = path.find_last_of("/\\");
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -164,7 +164,8 @@
     return out;
 }
 
-std::string AttachmentPart(const std::string& path, const std::string& content) {
+// The name under which a file goes out; never empty.
+std::string AttachmentName(const std::string& path) {
     std::string name = MailHeaderSafe(BaseName(path));
     // Quotes and backslashes would need escaping inside the quoted name and filename parameters,
     // so they are removed instead.
@@ -172,6 +173,32 @@
         std::remove_if(name.begin(), name.end(), [](char c) { return c == '"' || c == '\\'; }),
         name.end());
     if (name.empty()) name = "attachment";
+    return name;
+}
+
+// Whether html holds the URL "cid:" plus exactly this name, as in src="cid:logo.png". Only names
+// that read the same in a URL and in a Content-ID header count; any other gives false.
+bool IsReferenced(std::string_view html, const std::string& name) {
+    const bool plain = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '.' || c == '_';
+    });
+    if (!plain) return false;
+    // '&' and ';' are here for URLs quoted by entities, as in url(&quot;cid:logo.png&quot;).
+    static constexpr std::string_view kDelimiters = "\"'()<>=&; \t\r\n";
+    auto delimits = [](char c) { return kDelimiters.find(c) != std::string_view::npos; };
+    const std::string url = "cid:" + name;
+    for (size_t at = html.find(url); at != std::string_view::npos; at = html.find(url, at + 1)) {
+        const size_t end = at + url.size();
+        // Without both checks "cid:logo.png@part1" would pass for a reference to logo.png.
+        if ((at == 0 || delimits(html[at - 1])) && (end == html.size() || delimits(html[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A related part is one that the HTML body shows through its cid: URL.
+std::string AttachmentPart(const std::string& name, const std::string& content, bool related) {
     // A printable ASCII name goes out as a plain quoted string in both parameters. Any other name
     // is sent as encoded header text in name and percent-encoded in filename*, which states its
     // character set.
@@ -183,7 +210,10 @@
     } else {
         part += "\"" + MailEncodeHeaderText(name, "utf-8", 6) + "\"";
     }
-    part += "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment;\r\n ";
+    part += "\r\nContent-Transfer-Encoding: base64\r\n";
+    if (related) part += "Content-ID: <" + name + ">\r\n";
+    part += "Content-Disposition: ";
+    part += related ? "inline;\r\n " : "attachment;\r\n ";
     part += ascii ? "filename=\"" + name + "\"" : "filename*=utf-8''" + PercentEncoded(name);
     part += "\r\n\r\n";
     part += MailBase64Encode(content, 76);
@@ -252,10 +282,19 @@
     // Attachments are read before the first header is written, so an unreadable file ends the
     // build with no partial text. Their encoded contents are all held in memory together.
     std::vector<std::string> attachments;
+    std::vector<std::string> related;
+    std::vector<std::string> relatedNames;
     for (const std::string& path : message.Attachments) {
         std::string content;
         if (const int32_t read = ReadFile(path, content, detail); read != 0) return read;
-        attachments.push_back(AttachmentPart(path, content));
+        const std::string name = AttachmentName(path);
+        // A Content-ID must be unique in the message, so only the first file of a name can be
+        // related; a later one stays an attachment.
+        const bool isRelated =
+            IsReferenced(message.HtmlBody, name) &&
+            std::find(relatedNames.begin(), relatedNames.end(), name) == relatedNames.end();
+        if (isRelated) relatedNames.push_back(name);
+        (isRelated ? related : attachments).push_back(AttachmentPart(name, content, isRelated));
     }
 
     // ---- Headers
@@ -274,16 +313,21 @@
 
     // ---- Body. Quoted-printable and Base64 never produce "=_", so no boundary can occur
     // inside a part.
+    std::string html;
+    if (!message.HtmlBody.empty()) html = TextPart(message.HtmlBody, "html", charset);
+    // The HTML and the files it shows form one unit, with the HTML as its first part.
+    if (!related.empty()) {
+        related.insert(related.begin(), std::move(html));
+        html = Multipart("related;\r\n type=\"text/html\"", related, "=_tw_rel_" + RandomHex(12));
+    }
     std::string body;
     // The plain text comes first because readers of multipart/alternative prefer the last form
     // they can show, here the HTML.
     if (!message.PlainBody.empty() && !message.HtmlBody.empty()) {
-        body = Multipart("alternative",
-                         {TextPart(message.PlainBody, "plain", charset),
-                          TextPart(message.HtmlBody, "html", charset)},
+        body = Multipart("alternative", {TextPart(message.PlainBody, "plain", charset), html},
                          "=_tw_alt_" + RandomHex(12));
     } else if (!message.HtmlBody.empty()) {
-        body = TextPart(message.HtmlBody, "html", charset);
+        body = std::move(html);
     } else {
         // Also taken when both bodies are empty, so the message still has a text part.
         body = TextPart(message.PlainBody, "plain", charset);
